When a benchmark in this program fails, the ratio table still shows figures for it. A read that gives up early counts as a very fast one, so the table can report an absurd ratio for or against VelSTL or VelOBJ. An input file that could not be written is not noticed either: its benchmarks run on a partial file or on none. Failed benchmarks should stop at the first error and appear as failed in the table instead of with numbers. The program should also exit with 1 when a benchmark failed, so that scripts can trust the result.

The ratios come from `g_seconds` and `g_bytes`, which `Timed` fills at its end without any condition. The bodies passed to `Timed` receive the `benchmark::State`, so they can report a failed read or write through `SkipWithError`, but `Timed` never asks whether that happened. It stores `best` and `bytes` for a failed benchmark exactly as it does for a good one.

That is harmful because a failure is usually quick. Suppose a file has 200,000,000 bytes, VelSTL reads it in 0.1 s and assimp rejects it after 0.001 s. At present `PrintRatios` computes 2000 MB/s for VelSTL and 200000 MB/s for assimp, and prints a ratio of 0.01x. If VelSTL is the one that fails after 0.001 s and assimp needs 1 s, the table claims 1000.00x. The library's own report does mark the error, but the table underneath it contradicts that.

The loop in `Timed` also keeps going after a failure. `SkipWithError` does not leave a range-based `for` loop by itself, because the iterator has already taken its iteration count. The remaining iterations therefore repeat the failing work, and each one can lower `best` further. The library expects the caller to break out of the loop, so `Timed` has to do that.

The second source of bad numbers is `Files::Get`. It discards the results of `MeshToSTL` and `MeshToOBJ` and caches the path whatever happened. If the write left a truncated file, the benchmark measures that file. If it left no file, `fs::file_size` in `FileBytes` throws, and since nothing in `Timed` or `FileBytes` catches the exception, the whole process probably terminates before any table appears. `VelSTL` documents a failure when the file cannot be created or written. I assume `MeshToOBJ` follows the same convention of returning non-zero on success, since the two classes share their converter interface, but that is worth a quick check.

I want one place that decides whether a benchmark failed, and `Timed` is the natural one because every figure in the table passes through it. It can ask `state.error_occurred()` after each call of the body, break, and after the loop put the key into a set of failed benchmarks instead of storing a time. The alternative is to make every body return a status, but that means rewriting each lambda for information that the state already holds. I take the end time before the check, so the measured interval still covers only the body.

For a missing input, `Get` can return an empty path, `FileBytes` can turn that into 0, and `Timed` can treat 0 bytes as an error before the loop starts. With the error set beforehand, the library runs no iterations, so no reader is ever handed an empty file name. The write benchmark is unaffected, because the size it passes is never 0. I also want `Get` to remove whatever a failed write left behind, since the most likely cause is a full disk and the remains would only get in the way of the next file. The empty path is cached like a good one, so the second benchmark on the same file fails at once instead of generating the grid again.

Leaving a failed key out of `g_seconds` is not enough on its own. With repetitions, an earlier run may already have stored a time, or a later run may store one after the failure. `PrintRatios` therefore has to consult the set of failures before it looks at the times. One failed repetition then disqualifies the benchmark, which is the cautious choice for a comparison.

In the table I want a failure to be distinguishable from a benchmark that was filtered out. Today a missing assimp entry prints "-", and a missing VelIO entry prints no row. I keep both of those for benchmarks that did not run. A failed assimp read shows "failed" in the assimp column with no ratio, while the VelIO figures stay, because they are still valid. A failed VelIO benchmark gets a row that contains only "failed". In the first example, the row then shows 2000, "failed", "-" and 100.0.

The exit status needs the same information. `main` currently returns 0 after `PrintRatios` in every case, so a script cannot tell a clean run from a broken one. Returning 1 when the set is not empty fixes that, and a run in which everything succeeds still returns 0. The usage comment at the top should mention the new status, because it is the one effect that someone calling the program has to know about.

A check should pin down three cases. A normal run keeps its table layout and exits with 0. A run whose folder lies on a file system too small for the generated file should reach the table, mark the affected rows as failed and exit with 1. A run with a filter that leaves out assimp should still print "-" and exit with 0, since leaving a benchmark out is not a failure.

@@ -3,7 +3,8 @@
 // printed after the runs.
 //
 //   bench_stl_obj [--warm-heap] [benchmark flags]
-//                                          the benchmarks, then the ratio table
+//                                          the benchmarks, then the ratio table;
+//                                          exits with 1 when a benchmark failed
 //   bench_stl_obj --read-binary-once FILE  reads FILE once with VelSTL and prints
 //                                          the mesh's size (for /usr/bin/time -v)
 //   bench_stl_obj --make-binary FILE       writes the large binary STL file
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "VelOBJ.h"
@@ -71,15 +73,21 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Made on first use.
+  // Made on first use. The path is empty when the file could not be written.
   const std::string& Get(const std::string& name) {
     auto it = paths_.find(name);
     if (it != paths_.end()) return it->second;
     const std::string path = (dir_ / name).string();
-    if (name == "binary.stl") VelSTL::MeshToSTL(Grid(kBinaryGrid), path.c_str(), 1);
-    if (name == "text.stl") VelSTL::MeshToSTL(Grid(kTextGrid), path.c_str(), 0);
-    if (name == "grid.obj") VelOBJ::MeshToOBJ(Grid(kObjGrid), path.c_str(), 0);
-    return paths_[name] = path;
+    bool made = false;
+    if (name == "binary.stl") made = VelSTL::MeshToSTL(Grid(kBinaryGrid), path.c_str(), 1) != 0;
+    if (name == "text.stl") made = VelSTL::MeshToSTL(Grid(kTextGrid), path.c_str(), 0) != 0;
+    if (name == "grid.obj") made = VelOBJ::MeshToOBJ(Grid(kObjGrid), path.c_str(), 0) != 0;
+    if (!made) {
+      // A partial file would only take space from the files still to be made.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+    return paths_[name] = made ? path : std::string();
   }
   std::string Scratch(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -96,6 +104,8 @@
 // Seconds per iteration of each benchmark (the fastest run), for the ratios.
 std::map<std::string, double> g_seconds;
 std::map<std::string, double> g_bytes;
+// The benchmarks that failed in at least one run; the table gives no figures for them.
+std::set<std::string> g_failed;
 
 double CpuSeconds() {
   timespec t;
@@ -108,18 +118,29 @@
 // wall-clock time.
 template <class Body>
 void Timed(benchmark::State& state, const std::string& key, double bytes, Body body) {
+  // With the error set before the loop, no iteration runs.
+  if (bytes <= 0) state.SkipWithError("the input file could not be written");
   double best = 1e30;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     body(state);
-    best = std::min(best, CpuSeconds() - t0);
+    const double seconds = CpuSeconds() - t0;
+    // SkipWithError does not leave the loop by itself.
+    if (state.error_occurred()) break;
+    best = std::min(best, seconds);
+  }
+  if (state.error_occurred()) {
+    // A failed run is often a short one: its time would pass for a fast result.
+    g_failed.insert(key);
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   g_seconds[key] = best;
   g_bytes[key] = bytes;
 }
 
-double FileBytes(const std::string& path) { return static_cast<double>(fs::file_size(path)); }
+// 0 for the empty path of a file that could not be written.
+double FileBytes(const std::string& path) { return path.empty() ? 0.0 : static_cast<double>(fs::file_size(path)); }
 
 void VelReadSTL(benchmark::State& state, const std::string& file, const std::string& key) {
   Timed(state, key, FileBytes(file), [&](benchmark::State& s) {
@@ -186,15 +207,21 @@
   for (const char* task : {"binary STL read", "text STL read", "OBJ read", "binary STL write"}) {
     const std::string t(task);
     for (const char* ours : {"/VelSTL", "/VelOBJ"}) {
+      // Asked first: another repetition may have left a time for a failed benchmark.
+      if (g_failed.count(t + ours) != 0) {
+        std::printf("%-18s %12s\n", task, "failed");
+        continue;
+      }
       auto v = g_seconds.find(t + ours);
       if (v == g_seconds.end()) continue;
       const double vel = g_bytes[t + ours] / v->second / 1e6;
+      const bool peer_failed = g_failed.count(t + "/assimp") != 0;
       auto a = g_seconds.find(t + "/assimp");
-      if (a != g_seconds.end()) {
+      if (a != g_seconds.end() && !peer_failed) {
         const double peer = g_bytes[t + "/assimp"] / a->second / 1e6;
         std::printf("%-18s %12.0f %12.0f %9.2fx %10.1f\n", task, vel, peer, a->second / v->second, v->second * 1e3);
       } else {
-        std::printf("%-18s %12.0f %12s %10s %10.1f\n", task, vel, "-", "-", v->second * 1e3);
+        std::printf("%-18s %12.0f %12s %10s %10.1f\n", task, vel, peer_failed ? "failed" : "-", "-", v->second * 1e3);
       }
     }
   }
@@ -233,5 +260,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios(warm);
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
